The catalog compiler tests spend their time starting processes. Every source in DeletionsAndQuoting and BadSourceFailsAndKeepsTheOldCatalog goes through a shell that then starts ruvgencat, and each one waits for the one before, although the sources do not depend on each other. Please make these two tests cheaper to run, so that adding another source costs little waiting. The existing checks must all stay: exit statuses, message texts, the untouched old catalog, the reported line and the absence of temporary files. Compiling over a catalog that already exists must stay covered too.

The cost of these two tests is in starting processes, not in the checks. In DeletionsAndQuoting, the loop over kCases writes in.msg, builds a quoted command line, hands it to run and only then opens out.cat. The loop over kBad has the same shape. Since run goes through std::system, each iteration starts a shell to parse the command line and redirect stderr, then the compiler itself, and blocks until both are finished. The total wait is therefore the sum over all sources.

Two things cause this. The first is the shell, which does nothing here that the test needs: the arguments are known strings and the only redirection is stderr. The second is that all iterations share one in.msg and one out.cat, so a source cannot be compiled until the previous result has been read. The sources themselves are independent, because each expectation follows from its own text.

I want to remove both causes. A small compileAll starts kCompiler directly with posix_spawn for a list of jobs, and then collects each child with waitpid. The wait then approaches that of the slowest compile, as far as the machine has processors free. I have not measured the gain, so I claim only that one process per compile disappears and that the waits overlap.

Dropping only the shell would be the smaller step, but it would leave the compiles in sequence, and the wait would still grow with each new source. Running std::system from several threads would overlap the waits, but it would keep every shell and bring threads into a test that needs none. Joining several sources into one compile would be cheaper still. However, a failure would then no longer point to one case, and a source that must be refused cannot share a compile with another one.

Jobs that run at the same time must not share files. I give each job its own directory below the TempDir, made with dir.mkdir and named by its index, with in.msg and out.cat inside. I prefer this to numbered file names in one directory, because the compiler probably writes a temporary file near its output before it replaces the catalog. I do not want the test to depend on how that file is named when several compilers work side by side.

Take the last entry of kCases, whose source is "1 last\\" without a line end. Today it is written to the shared in.msg, a shell starts the compiler, out.cat replaces the catalog of the previous case, and message 1 of set 1 must read "last". With the new scheme, if six jobs precede it, it is compiled from 6/in.msg to 6/out.cat while the others run. Its exit status is statuses[6], which must be 0, and the same lookup must still give "last".

Separate outputs have a side effect that is easy to miss. Today every case after the first compiles over a catalog that the previous case left behind, so replacing an existing catalog is exercised without being mentioned. With fresh directories that would silently disappear. After the batch I therefore compile the second case's source over the first case's catalog and check the second case's expectations again. This is exactly the transition that the present loop makes between its first two iterations, so it asks nothing new of the compiler.

The content checks are then needed in two places, so the existing lookup code becomes the body of a lambda named check, which takes the case and the catalog path. An ASSERT inside the lambda leaves only the lambda, so a catalog that cannot be opened still fails the test but no longer hides the cases after it. A nonzero exit status is asserted in the test body, and it still stops the test at that case.

For the refused sources, each job's out.cat is filled with "old" before the batch starts, which is the state every refused source meets today. Each job must then have status 1, and its own catalog must still read "old". This also makes failures clearer. Today, if one source overwrote the shared catalog, the comparison would fail for the later sources as well. With separate catalogs, only the guilty one fails.

The final count of regular files has to follow the new layout. It now walks the directory tree recursively, because a plain directory_iterator would not look inside the job directories. Each job leaves a source and a catalog, and the top directory keeps its own in.msg and out.cat for the single compiles. The expected number is therefore 2 plus twice the number of jobs: three jobs would give 8. The comparison remains exact, so a temporary file left in any of these directories still fails it.

The single compiles use the same path through a one-job helper. The one that captures messages passes its err file, which is opened on descriptor 2 before the compiler starts, where the shell used to do this. For the source "1 a\n$quote \xC2\xAB\n", the status must still differ from 0, and the text must still contain src followed by ":2: invalid quote character". The compiler receives the same path as its argument, so that comparison is unaffected. The absent source keeps its expected status of 1.

Failures to start need a defined result. When posix_spawn returns an error, the value of pid is unspecified, so I set it to -1 and skip the wait. A child that ends by a signal also yields -1, as it does in run. Neither the expected 0 nor the expected 1 can match that. Every started child is waited for before compileAll returns, so a failing assertion cannot leave a compiler running while the TempDir is being removed.

I leave run in place for the command lines that are not compiles, including the call of the compiler without arguments that expects 2. It is a single call, and a job always carries an output and a source, so bending the job type to fit it would gain little. The new code needs the headers for posix_spawn, waitpid, the open flags and environ, as well as vector. The children inherit the same environment as before, so nothing about how the compiler is configured changes.

@@ -1,13 +1,18 @@
 // The catalog compiler: the sample source compiled at build time gives, message for message,
 // through the public calls, what the system's gencat and catgets give for the same source;
 // POSIX deletions; errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nl_types.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ruv_cat.h"
 #include "ruv_catfile.h"
@@ -27,6 +32,38 @@
   int rc = std::system((cmd + " 2>/dev/null").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// One compile: the catalog to write, its source and the file that takes the error messages.
+struct CompileJob {
+  std::string out, src, err = "/dev/null";
+};
+
+// Starts the compiler on every job at once, without a shell, and waits for all of them. Returns
+// the exit statuses in the order of the jobs, -1 for a compiler that did not start or exit.
+// Jobs must not share an output.
+std::vector<int> compileAll(const std::vector<CompileJob> &jobs) {
+  std::vector<pid_t> pids;
+  for (const auto &job : jobs) {
+    char *const argv[] = {const_cast<char *>(kCompiler.c_str()), const_cast<char *>(job.out.c_str()),
+                          const_cast<char *>(job.src.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, job.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, kCompiler.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    pids.push_back(pid);
+  }
+  std::vector<int> statuses;
+  for (pid_t pid : pids) {
+    int rc = 0;
+    const bool exited = pid > 0 && waitpid(pid, &rc, 0) == pid && WIFEXITED(rc);
+    statuses.push_back(exited ? WEXITSTATUS(rc) : -1);
+  }
+  return statuses;
+}
+
+int compile(const CompileJob &job) { return compileAll({job})[0]; }
 
 const char *ours(MCCatT *cat, int set, int msg) {
   MCMsgT *m = MCGetMsg(MCGetSet(cat, set, nullptr), msg);
@@ -85,10 +122,14 @@
       {"continuation at the end of the file", "1 last\\", {{1, 1, "last"}}},
   };
   zeltest::TempDir dir;
+  std::vector<CompileJob> jobs;  // each in a directory of its own, as they run side by side
   for (const auto &c : kCases) {
-    const std::string src = dir.file("in.msg"), out = dir.file("out.cat");
-    std::ofstream(src, std::ios::binary) << c.source;
-    ASSERT_EQ(run("'" + kCompiler + "' '" + out + "' '" + src + "'"), 0) << c.what;
+    const std::string sub = dir.mkdir(std::to_string(jobs.size()));
+    jobs.push_back({sub + "/out.cat", sub + "/in.msg"});
+    std::ofstream(jobs.back().src, std::ios::binary) << c.source;
+  }
+  const std::vector<int> statuses = compileAll(jobs);
+  const auto check = [](const CompileCase &c, const std::string &out) {
     MCCatT *cat = ruv_catfile_open(out.c_str());
     ASSERT_NE(cat, nullptr) << c.what;
     for (const auto &w : c.want) {
@@ -97,7 +138,14 @@
       else EXPECT_EQ(ours(cat, w.set, w.msg), nullptr) << c.what;
     }
     ruv_catfile_release(cat);
-  }
+  };
+  for (size_t i = 0; i < jobs.size(); i++) {
+    ASSERT_EQ(statuses[i], 0) << kCases[i].what;
+    check(kCases[i], jobs[i].out);
+  }
+  // A catalog that is already there is replaced.
+  ASSERT_EQ(compile({jobs[0].out, jobs[1].src}), 0);
+  check(kCases[1], jobs[0].out);
 }
 
 TEST(CatGencat, BadSourceFailsAndKeepsTheOldCatalog) {
@@ -117,10 +165,18 @@
   zeltest::TempDir dir;
   const std::string src = dir.file("in.msg"), out = dir.file("out.cat");
   std::ofstream(out) << "old";
+  std::vector<CompileJob> jobs;  // each in a directory of its own, with its own old catalog
   for (const char *bad : kBad) {
-    std::ofstream(src, std::ios::binary) << bad;
-    EXPECT_EQ(run("'" + kCompiler + "' '" + out + "' '" + src + "'"), 1) << bad;
-    std::ifstream in(out);
+    const std::string sub = dir.mkdir(std::to_string(jobs.size()));
+    jobs.push_back({sub + "/out.cat", sub + "/in.msg"});
+    std::ofstream(jobs.back().out) << "old";
+    std::ofstream(jobs.back().src, std::ios::binary) << bad;
+  }
+  const std::vector<int> statuses = compileAll(jobs);
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const char *bad = kBad[i];
+    EXPECT_EQ(statuses[i], 1) << bad;
+    std::ifstream in(jobs[i].out);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "old") << bad;
@@ -128,18 +184,19 @@
   // The refusal names the line, as the system's gencat does.
   std::ofstream(src, std::ios::binary) << "1 a\n$quote \xC2\xAB\n";
   const std::string err = dir.file("err.txt");
-  EXPECT_NE(std::system(("'" + kCompiler + "' '" + out + "' '" + src + "' 2>'" + err + "'").c_str()), 0);
+  EXPECT_NE(compile({out, src, err}), 0);
   std::ifstream errIn(err);
   std::stringstream errText;
   errText << errIn.rdbuf();
   EXPECT_NE(errText.str().find(src + ":2: invalid quote character"), std::string::npos) << errText.str();
   std::filesystem::remove(err);
-  EXPECT_EQ(run("'" + kCompiler + "' '" + out + "' '" + dir.file("absent.msg") + "'"), 1);
+  EXPECT_EQ(compile({out, dir.file("absent.msg")}), 1);
   EXPECT_EQ(run("'" + kCompiler + "'"), 2);
-  // Only the catalog itself is left: no temporary files.
+  // Only the sources and their catalogs are left, here and in the jobs' directories: no
+  // temporary files.
   int files = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  for (auto &e : std::filesystem::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 2 + 2 * static_cast<int>(jobs.size()));
 }
 
 }  // namespace
